The HLSL AST printer tests for single builtin calls, clip distances and canonicalized subgroup builtins only look for a fragment of the printed text. A wrong result type, a stray temporary, a helper function or a duplicated semantic would pass unnoticed. Please make these tests strict. Each builtin case should pin the declared type and the whole printed function. The clip distance and subgroup tests should pin how often the expected text occurs. Also add builtin cases for signed countOneBits, sign, quantizeToF16 and the two inclusive scans on a plain argument. The printer itself must not change.

The parameterized builtin test prints a small function whose body is `let r = ` followed by the call, and then cuts a piece out of the result. It finds the first `" r = "`, finds the next `";\n"`, and compares only the text between them with `hlsl_call`. Everything before `" r = "` and everything after that semicolon is ignored, including the type that the printer chose for `r`.

That type is a decision of the printer in its own right. WGSL infers the type of a `let`, whereas HLSL needs it spelled out. Take `dpdx(f)`: the expected output is `float r = ddx(f);`, and the present lines extract `ddx(f)` from it. If the printer wrote `int r = ddx(f);` instead, the extracted text would be the same `ddx(f)`. The test would pass although the shader truncates a derivative to an integer.

`reverseBits(i)` shows the same gap from the signedness side. The expected call is `asint(reversebits(asuint(i)))`, and the `asint` only makes sense if the variable is an `int`. A declaration of `uint r` would quietly undo it in the following code, and the present comparison cannot see that. After the change the expected line is `int r = asint(reversebits(asuint(i)));`, so `uint r` fails.

The ignored text also hides structure. A temporary printed before the declaration, or a helper function printed ahead of `f`, would not matter to a search that starts at `" r = "`. These are things a printer can plausibly get wrong, because the inclusive scans and the packing builtins are the sort of calls where a temporary or a helper is sometimes needed.

The simplest strict check is equality with the whole text. The module under test holds one function with a fixed parameter list, so the surroundings are the same in every case: `void f(float f, float3 v, int i, uint u, bool b) {`, one indented statement and a closing brace. Only the type and the call vary. `BuiltinCase` therefore gains a `hlsl_type` field, and the test assembles the expected function from the fixed header, the type, `" r = "` and the call.

I considered keeping the search and checking the type with a second one, for instance looking for `"float r = "`. That would catch the wrong type but still let extra statements and helper functions through, and it would need more code than a plain comparison. I also considered putting the full declaration into one string per case. A separate type column is easier to read down the table, and it keeps the call text identical to what the table already expects.

Placing the type between the two existing strings matches the order in which HLSL prints them. It has one consequence: an entry with only two strings would still compile as an aggregate, with the call landing in `hlsl_type` and `hlsl_call` left null. Appending that null pointer to a string is undefined behaviour, so no entry may be left behind. All 22 present entries get their type together, and the table is the only place that I expect to build a `BuiltinCase`.

Most of the types follow directly from the WGSL overloads. The derivatives, `fma`, `inverseSqrt` and `clamp` on `f` give `float`, while `fract`, `mix` and `faceForward` on `v` give `float3`. The ones worth a second look are those whose result differs from the argument: `subgroupBallot(b)` takes a bool and returns a `uint4` mask, `unpack4xU8(u)` turns one `uint` into a `uint4`, and `pack4xI8` yields a `uint` although its elements are signed. These are the entries where the type column adds the most.

With whole-text equality in place, a few more cases become worthwhile. `subgroupInclusiveAdd(f)` and `subgroupInclusiveMul(f)` print the argument twice, as `(WavePrefixSum(f) + f)` and `(WavePrefixProduct(f) * f)`. For a plain parameter no temporary should appear, and only a comparison of the whole function can pin that. `countOneBits(i)`, `sign(v)` and `quantizeToF16(f)` wrap the intrinsic in a conversion, so the type and the call have to agree. The larger call test probably covers the same forms inside one long text; a separate case points straight at the builtin that broke.

The clip distance test has a related weakness. It asks only that `" : SV_ClipDistance1;"` and `" : SV_ClipDistance0;"` appear somewhere. If the printer put `SV_ClipDistance0` on two members, both searches would still succeed, although a semantic should belong to exactly one member of the output. Counting the occurrences turns this into a failure: the count would be 2 where the test expects 1.

I want the same test to confirm that the semantics sit only on the entry point's output structure. After canonicalization `VOut` is an ordinary structure, so it should begin with `float4 pos;` and carry no semantic. The test therefore checks the start of `VOut`, expects `float4 pos : SV_Position;` once, and expects two clip distance semantics in total. I leave out the names of the generated clip distance members, since they belong to the transform and the test has no reason to fix them. That is also why I do not compare the whole text there.

The subgroup test that runs after canonicalization currently finds the call `main_inner(WaveGetLaneIndex(), WaveGetLaneCount());` anywhere in the text. It says nothing about which function contains it. I expect the complete wrapper instead: the `[numthreads(1, 1, 1)]` line, `void main()` without parameters, that one call and the `return;`. The signature `void main_inner(uint id, uint n)` is pinned next to it, and a count of 2 for `WaveGetLane` shows that neither intrinsic is printed a second time. The existing check that `intrinsic_wave` is absent stays. I do not pin the body of `main_inner`, because how the buffer write prints is not the subject of this test.

Both tests need to count a substring, so a small `CountOf` helper next to the other helpers is justified. It takes string views, uses `find` in a loop and steps past each match by the length of the searched part. An empty part would never advance the position, but every use passes a non-empty literal. Matches are counted without overlap, which is enough because none of the searched texts can overlap itself. Each count assertion also streams `p.hlsl`, so a failure shows the printed shader and not just two numbers.

None of the present expectations becomes weaker. The call text of every builtin case is contained in the new full text, a count of 1 implies that the old search would have succeeded, and the wrapper text contains the old call. The printer is untouched, and the new expectations describe the output it should already produce. If one of them fails, it points to a real difference in a type, a statement or a semantic that the present checks let through.

@@ -62,6 +62,16 @@
     out.hlsl = printer.Result();
     out.errors = printer.Diagnostics().Str();
     return out;
+}
+
+// How many times @p part, which is not empty, occurs in @p text.
+size_t CountOf(std::string_view text, std::string_view part) {
+    size_t count = 0;
+    for (auto pos = text.find(part); pos != std::string_view::npos;
+         pos = text.find(part, pos + part.size())) {
+        ++count;
+    }
+    return count;
 }
 
 // Expects @p hlsl, the whole text of a shader, to compile with glslang and pass spirv-val.
@@ -893,8 +903,13 @@
 )",
                        /*canonicalize=*/true);
     ASSERT_TRUE(p.ok) << p.errors;
-    EXPECT_NE(p.hlsl.find(" : SV_ClipDistance1;"), std::string::npos) << p.hlsl;
-    EXPECT_NE(p.hlsl.find(" : SV_ClipDistance0;"), std::string::npos) << p.hlsl;
+    // Each semantic belongs to one member of the entry point's output structure.
+    EXPECT_EQ(CountOf(p.hlsl, " : SV_ClipDistance1;"), 1u) << p.hlsl;
+    EXPECT_EQ(CountOf(p.hlsl, " : SV_ClipDistance0;"), 1u) << p.hlsl;
+    EXPECT_EQ(CountOf(p.hlsl, " : SV_ClipDistance"), 2u) << p.hlsl;
+    EXPECT_EQ(CountOf(p.hlsl, "  float4 pos : SV_Position;\n"), 1u) << p.hlsl;
+    // VOut is an ordinary structure by now and carries no semantic.
+    EXPECT_EQ(CountOf(p.hlsl, "struct VOut {\n  float4 pos;\n"), 1u) << p.hlsl;
 }
 
 // A fragment input structure as the entry-point canonicalisation leaves it: perspective
@@ -922,8 +937,10 @@
 )");
 }
 
+// A WGSL builtin call, the HLSL type of its result and the HLSL expression it prints as.
 struct BuiltinCase {
     const char* wgsl_call;
+    const char* hlsl_type;
     const char* hlsl_call;
 };
 
@@ -939,38 +956,44 @@
                        GetParam().wgsl_call + ";\n}\n";
     auto p = PrintWgsl(wgsl);
     ASSERT_TRUE(p.ok) << p.errors;
-    auto start = p.hlsl.find(" r = ");
-    ASSERT_NE(start, std::string::npos) << p.hlsl;
-    auto end = p.hlsl.find(";\n", start);
-    EXPECT_EQ(p.hlsl.substr(start + 5, end - start - 5), GetParam().hlsl_call);
+    // The whole text, so that a wrong type, a stray temporary or a helper function shows too.
+    std::string expected = std::string("void f(float f, float3 v, int i, uint u, bool b) {\n  ") +
+                           GetParam().hlsl_type + " r = " + GetParam().hlsl_call + ";\n}\n";
+    EXPECT_EQ(p.hlsl, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Builtins,
     HlslAstPrinterBuiltinTest,
-    testing::Values(BuiltinCase{"dpdx(f)", "ddx(f)"},
-                    BuiltinCase{"dpdyFine(f)", "ddy_fine(f)"},
-                    BuiltinCase{"fma(f, f, f)", "mad(f, f, f)"},
-                    BuiltinCase{"fract(v)", "frac(v)"},
-                    BuiltinCase{"inverseSqrt(f)", "rsqrt(f)"},
-                    BuiltinCase{"mix(v, v, v)", "lerp(v, v, v)"},
-                    BuiltinCase{"faceForward(v, v, v)", "faceforward(v, v, v)"},
-                    BuiltinCase{"reverseBits(i)", "asint(reversebits(asuint(i)))"},
-                    BuiltinCase{"reverseBits(u)", "reversebits(u)"},
-                    BuiltinCase{"countOneBits(u)", "countbits(u)"},
-                    BuiltinCase{"clamp(f, 0.0, 1.0)", "clamp(f, 0.0f, 1.0f)"},
-                    BuiltinCase{"select(1, i, b)", "(b ? i : 1)"},
-                    BuiltinCase{"vec3<f32>(f, f, f)", "float3(f, f, f)"},
-                    BuiltinCase{"u32(i)", "uint(i)"},
-                    BuiltinCase{"subgroupBroadcast(f, 1u)", "WaveReadLaneAt(f, 1u)"},
-                    BuiltinCase{"subgroupShuffleUp(f, u)",
+    testing::Values(BuiltinCase{"dpdx(f)", "float", "ddx(f)"},
+                    BuiltinCase{"dpdyFine(f)", "float", "ddy_fine(f)"},
+                    BuiltinCase{"fma(f, f, f)", "float", "mad(f, f, f)"},
+                    BuiltinCase{"fract(v)", "float3", "frac(v)"},
+                    BuiltinCase{"inverseSqrt(f)", "float", "rsqrt(f)"},
+                    BuiltinCase{"mix(v, v, v)", "float3", "lerp(v, v, v)"},
+                    BuiltinCase{"faceForward(v, v, v)", "float3", "faceforward(v, v, v)"},
+                    BuiltinCase{"reverseBits(i)", "int", "asint(reversebits(asuint(i)))"},
+                    BuiltinCase{"reverseBits(u)", "uint", "reversebits(u)"},
+                    BuiltinCase{"countOneBits(i)", "int", "asint(countbits(asuint(i)))"},
+                    BuiltinCase{"countOneBits(u)", "uint", "countbits(u)"},
+                    BuiltinCase{"sign(v)", "float3", "float3(sign(v))"},
+                    BuiltinCase{"quantizeToF16(f)", "float", "f16tof32(f32tof16(f))"},
+                    BuiltinCase{"clamp(f, 0.0, 1.0)", "float", "clamp(f, 0.0f, 1.0f)"},
+                    BuiltinCase{"select(1, i, b)", "int", "(b ? i : 1)"},
+                    BuiltinCase{"vec3<f32>(f, f, f)", "float3", "float3(f, f, f)"},
+                    BuiltinCase{"u32(i)", "uint", "uint(i)"},
+                    BuiltinCase{"subgroupBroadcast(f, 1u)", "float", "WaveReadLaneAt(f, 1u)"},
+                    BuiltinCase{"subgroupShuffleUp(f, u)", "float",
                                 "WaveReadLaneAt(f, (WaveGetLaneIndex() - u))"},
-                    BuiltinCase{"subgroupBallot(b)", "WaveActiveBallot(b)"},
-                    BuiltinCase{"subgroupExclusiveMul(i)", "WavePrefixProduct(i)"},
-                    BuiltinCase{"subgroupOr(i)", "asint(WaveActiveBitOr(asuint(i)))"},
-                    BuiltinCase{"quadSwapDiagonal(f)", "QuadReadAcrossDiagonal(f)"},
-                    BuiltinCase{"pack4xI8(vec4<i32>(i))", "uint(pack_s8(int4((i).xxxx)))"},
-                    BuiltinCase{"unpack4xU8(u)", "unpack_u8u32(uint8_t4_packed(u))"}));
+                    BuiltinCase{"subgroupBallot(b)", "uint4", "WaveActiveBallot(b)"},
+                    BuiltinCase{"subgroupExclusiveMul(i)", "int", "WavePrefixProduct(i)"},
+                    // A plain argument is printed twice, without a temporary.
+                    BuiltinCase{"subgroupInclusiveAdd(f)", "float", "(WavePrefixSum(f) + f)"},
+                    BuiltinCase{"subgroupInclusiveMul(f)", "float", "(WavePrefixProduct(f) * f)"},
+                    BuiltinCase{"subgroupOr(i)", "int", "asint(WaveActiveBitOr(asuint(i)))"},
+                    BuiltinCase{"quadSwapDiagonal(f)", "float", "QuadReadAcrossDiagonal(f)"},
+                    BuiltinCase{"pack4xI8(vec4<i32>(i))", "uint", "uint(pack_s8(int4((i).xxxx)))"},
+                    BuiltinCase{"unpack4xU8(u)", "uint4", "unpack_u8u32(uint8_t4_packed(u))"}));
 
 // Barriers print as the HLSL group-sync intrinsics.
 TEST(HlslAstPrinterTest, Barriers) {
@@ -1042,8 +1065,17 @@
 )",
                        /*canonicalize=*/true);
     ASSERT_TRUE(p.ok) << p.errors;
-    EXPECT_NE(p.hlsl.find("main_inner(WaveGetLaneIndex(), WaveGetLaneCount());"), std::string::npos)
+    EXPECT_EQ(CountOf(p.hlsl, "void main_inner(uint id, uint n) {\n"), 1u) << p.hlsl;
+    // The whole wrapper: no input structure, just the call with the two intrinsics.
+    EXPECT_EQ(CountOf(p.hlsl, R"([numthreads(1, 1, 1)]
+void main() {
+  main_inner(WaveGetLaneIndex(), WaveGetLaneCount());
+  return;
+}
+)"),
+              1u)
         << p.hlsl;
+    EXPECT_EQ(CountOf(p.hlsl, "WaveGetLane"), 2u) << p.hlsl;
     EXPECT_EQ(p.hlsl.find("intrinsic_wave"), std::string::npos) << p.hlsl;
 }
 
